The decoder tests cannot tell whether pixels arrive in the right place. Every pixel of the generated TIFF files is the same, and so is the part of the last tiles and strips that lies past the picture, so swapped tiles or leaked padding go unnoticed. The test that begins a picture again before its last row counts the rows but does not look at them, so leftovers of the earlier picture would pass. Make these tests fail when a pixel or row comes from the wrong place, without giving up any value that is checked today.

The TIFF test exists to show that samples survive the trip through the decoder, and its layout is chosen with care: a picture of 70 × 50 pixels, cut so that the last tiles and the last strip reach past its edge. That choice only pays off if a mistake at such an edge becomes visible, and at present it does not.

The cause is in the loop of `writeTiff` that fills the pieces. It picks `recipe.samples` by plane or by `at % count` and never considers where a sample lies in the picture. Every pixel is therefore identical, and the samples beyond the right and bottom edges are identical to those inside. The comparison in the test matches this: it takes `recipe.wanted[i % recipe.wanted.size()]`, which depends on the channel alone.

Consider a tiled 16-bit RGB file with the samples 1000, 2000 and 65000. Suppose a decoder puts the third tile of the top row where the second belongs. Today the pixel at x = 32, y = 31 is 1000, 2000, 65000 in either case, and the test passes. The same happens if a decoder takes columns 70 to 95 of the third tile for picture content. Wrong channels are caught, wrong places are not.

The test for an early second `begin` has the same blind spot in another form. It saves a `QImage` whose pixels are never set, reads 1, 700, 0 and 3000 rows, and compares only the returned counts. `PhotoDecoder` hands over rows in bands through shared memory, and a new request may come before all bands have been taken. Leftover rows of the earlier picture are thus the obvious thing to go wrong, and a count cannot reveal them.

For the TIFF files I want a picture that depends on position but keeps the recipes as they are, because their wanted values are worked out by hand. So each pixel is either coloured, with the recipe's samples, or blank. `isColoured` decides by the diagonal: `x * kTiffHeight > y * kTiffWidth`. Row y then starts its colour just after 1.4 × y, so each of the 50 rows starts it in a different column.

The diagonal also separates the six tiles. The lower left one is blank wherever it covers the picture, the upper right one is coloured throughout, and the edge crosses the other four at different heights. A checkerboard would be easier to picture, but its period could coincide with a tile width of 32 or a strip height of 20, and then a swap would go unseen again. A gradient of sample values would need its own expected result for every kind of compositing.

Blank has to mean the same for every kind of file, with or without alpha. For RGB I store the largest value in every sample, which is white, and opaque if there is an alpha sample. For inks and for gray where white is 0, I store 0 throughout, which is no ink, and fully transparent if there is alpha. Pixels that let paper through lie on white in this program, so no rounding is involved. The expected value is 0 for `cmyk8` and the largest value of the format otherwise.

What lies past the picture needs a third value that never belongs in the output. I use 77 for 8 bits and 77 × 257 = 19789 for 16 bits. The factor matters: a plain 77 in a 16-bit ink would become 0 when reduced to 8 bits, and a leak would look just like blank. Scaled by 257 it stays 77.

To know a sample's position, the loop needs the piece's origin. The index within the plane, `i % perPlane`, gives column and row of the piece through `across`, which is 3 for tiles and 1 for strips. Within the piece, `at` counts pixels directly if the planes are separate, and has to be divided by `count` if the samples are interleaved. `i / perPlane` gives the plane, and it is always 0 for interleaved files because `perPlane` is then the number of all pieces.

Tile edge and strip height now enter this arithmetic as well as the TIFF tags, so they become `kTileEdge` and `kStripRows`. If the literals 32 and 20 stayed in the tags and were repeated in the loop, the two could drift apart, and the test would then blame the decoder for a fault of its own file.

With the same 16-bit example, the pixel at x = 32, y = 31 is now blank, because 32 × 50 = 1600 is not more than 31 × 70 = 2170, so 65535 is expected in all three channels. The third tile has x = 64 in that place, and 64 × 50 = 3200 is more than 2170, so it holds 1000 there. A swap therefore fails the comparison. Columns past 69 hold 19789, which is neither colour nor blank. I report x and y with a failure, since a bare index into the values says little.

For the restarted picture I give each row a colour of its own: red is `y % 251`, green is `y / 251` and blue is 77. With 3000 rows, green does not exceed 11, so both fit a byte and no two rows share a colour. After each `begin`, all rows that were read are compared with the rows from the top. If the second `begin` continued after the one row read before, its first row would be 1, 0, 77 instead of 0, 0, 77. Today that would pass, because 700 rows are still 700 rows.

The buffer has to be new for each round. It is filled only once now, so the row that the first round leaves in it would satisfy the comparison of the second round even if nothing were written there. I also assert `PixelFormat::rgb8`, since the comparison relies on three bytes per pixel in the order red, green, blue. Comparing whole rows as byte arrays keeps this cheap: about 3700 comparisons of 9000 bytes instead of one assertion per pixel.

No check is lost. Every value of every TIFF picture is still compared, the recipe's colours still appear in each of them, and the row counts and the fault are checked as before. What the stronger checks expect follows from what the program promises: rows come from top to bottom, without gaps, and `begin` ends whatever was begun earlier. A decoder that keeps those promises should pass unchanged, so only the tests are affected.

@@ -15,8 +15,17 @@
 // In both layouts the last pieces reach past the picture.
 constexpr int kTiffWidth = 70;
 constexpr int kTiffHeight = 50;
-
-/// What a TIFF file of one colour is made of.
+constexpr int kTileEdge = 32;
+constexpr int kStripRows = 20;
+
+/// Whether a pixel of the TIFF files has the recipe's colour; the others are blank. The border between them
+/// is the picture's diagonal, so that no two rows and no two pieces are alike.
+constexpr bool isColoured(int x, int y)
+{
+    return x * kTiffHeight > y * kTiffWidth;
+}
+
+/// What a TIFF file of one colour on blank paper is made of; the samples are a coloured pixel's.
 struct Recipe {
     const char* name;
     uint16_t photometric;
@@ -30,7 +39,8 @@
     std::vector<quint16> wanted; ///< as they are handed over
 };
 
-// Writes a 70 × 50 LZW-compressed TIFF in which every pixel carries the recipe's samples.
+// Writes a 70 × 50 LZW-compressed TIFF in which the coloured pixels carry the recipe's samples and
+// the others are white, or without ink. What the pieces hold past the picture is neither.
 void writeTiff(const QString& path, const Recipe& recipe)
 {
     TIFF* tiff = TIFFOpen(qPrintable(path), "w");
@@ -47,24 +57,41 @@
     if (const uint16_t alpha = EXTRASAMPLE_UNASSALPHA; recipe.wanted.size() < count)
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     if (recipe.isTiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 32);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 32);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileEdge);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileEdge);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 20);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
     }
     // With separate planes this count covers every plane. For tiled RGB that is 6 tiles in each of
     // 3 planes, 18 in all.
     const uint32_t pieces = recipe.isTiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     const tmsize_t size = recipe.isTiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    const uint32_t perPlane = recipe.isSeparate ? pieces / count : pieces;
+    const int pieceWidth = recipe.isTiled ? kTileEdge : kTiffWidth;
+    const int pieceHeight = recipe.isTiled ? kTileEdge : kStripRows;
+    // Pieces side by side: 3 tiles, or 1 strip.
+    const int across = (kTiffWidth + pieceWidth - 1) / pieceWidth;
+    const auto most = uint16_t(recipe.bits == 16 ? 65535 : 255);
+    // The same in every sample: opaque white in RGB, otherwise no ink, and transparent if there is alpha.
+    const auto blank = uint16_t(recipe.photometric == PHOTOMETRIC_RGB ? most : 0);
+    // Must never be handed over. Deep samples are 257 times as large, so that they stay 77 in 8 bits.
+    const auto stray = uint16_t(most / 255 * 77);
     for (uint32_t i = 0; i < pieces; ++i) {
         QByteArray piece(size, '\0');
         // Pieces are numbered plane by plane. For example, tile 9 of 18 with 3 samples gives 9 / 6
-        // = plane 1.
-        const uint32_t plane = recipe.isSeparate ? i / (pieces / count) : 0;
+        // = plane 1, and 9 % 6 = 3 is the first tile of that plane's second row.
+        const uint32_t plane = i / perPlane;
+        const int left = int(i % perPlane) % across * pieceWidth;
+        const int top = int(i % perPlane) / across * pieceHeight;
         // A piece always has its full size, even at the picture's edge. It holds size / (bits / 8)
-        // samples: one plane's sample repeated, or the pixel's samples cycled in order.
+        // samples: one plane's sample of each pixel, or each pixel's samples in order.
         for (qsizetype at = 0; at < size / (recipe.bits / 8); ++at) {
-            const uint16_t sample = recipe.samples[recipe.isSeparate ? plane : size_t(at) % count];
+            const auto pixel = int(recipe.isSeparate ? at : at / count);
+            const int x = left + pixel % pieceWidth;
+            const int y = top + pixel / pieceWidth;
+            uint16_t sample = stray;
+            if (x < kTiffWidth && y < kTiffHeight)
+                sample = isColoured(x, y) ? recipe.samples[recipe.isSeparate ? plane : size_t(at) % count] : blank;
             if (recipe.bits == 16)
                 reinterpret_cast<uint16_t*>(piece.data())[at] = sample;
             else
@@ -192,9 +219,16 @@
         std::vector<quint16> all;
         for (qsizetype i = 0; i < rows.size() / (isDeep ? 2 : 1); ++i)
             all.push_back(isDeep ? reinterpret_cast<const quint16*>(rows.constData())[i] : quint8(rows[i]));
-        // Every value must equal the wanted pixel, cycled channel by channel across the buffer.
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i], recipe.wanted[i % recipe.wanted.size()]) << i;
+        // Every value must be the one of its own place: the wanted pixel's where the picture is
+        // coloured, and elsewhere white, or no ink.
+        const size_t channels = recipe.wanted.size();
+        const auto blank = quint16(picture.format == PixelFormat::cmyk8 ? 0 : isDeep ? 65535 : 255);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int x = int(i / channels) % kTiffWidth;
+            const int y = int(i / channels) / kTiffWidth;
+            const quint16 wanted = isColoured(x, y) ? recipe.wanted[i % channels] : blank;
+            ASSERT_EQ(all[i], wanted) << "channel " << i % channels << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -288,16 +322,32 @@
 
 TEST_F(DecodeTest, TheNextPictureMayBeAskedForBeforeTheLastRow)
 {
+    constexpr int kEdge = 3000;
+    constexpr qsizetype kRowBytes = qsizetype(kEdge) * 3;
+    // Each row has a colour that no other row has.
+    QImage image(kEdge, kEdge, QImage::Format_RGB32);
+    for (int y = 0; y < kEdge; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kEdge; ++x)
+            line[x] = qRgb(y % 251, y / 251, 77);
+    }
     const QString path = folder.filePath(q("large.bmp"));
-    ASSERT_TRUE(QImage(3000, 3000, QImage::Format_RGB32).save(path));
+    ASSERT_TRUE(image.save(path));
     PhotoDecoder decoder(path);
-    QByteArray rows(qsizetype(3000) * 3000 * 3, '\0');
-    auto* to = reinterpret_cast<uchar*>(rows.data());
-    // A new begin must succeed after 1, 700, 0 or all 3000 rows were read. The buffer holds 3000
-    // rows of 3 bytes per pixel.
-    for (const int some : {1, 700, 0, 3000}) {
-        ASSERT_EQ(decoder.begin({0, 0, 0}).fault, PhotoFault::none);
-        EXPECT_EQ(decoder.read(to, some), some);
+    // A new begin must succeed after 1, 700, 0 or all 3000 rows were read, and start at the top.
+    for (const int some : {1, 700, 0, kEdge}) {
+        const PictureAnswer& answer = decoder.begin({0, 0, 0});
+        ASSERT_EQ(answer.fault, PhotoFault::none);
+        ASSERT_EQ(answer.picture.format, PixelFormat::rgb8);
+        // A new buffer each time: the rows of the last round would hide that none were written.
+        QByteArray rows(kRowBytes * kEdge, '\0');
+        EXPECT_EQ(decoder.read(reinterpret_cast<uchar*>(rows.data()), some), some);
+        for (int y = 0; y < some; ++y) {
+            QByteArray pixel;
+            pixel.append(char(y % 251)).append(char(y / 251)).append(char(77));
+            ASSERT_TRUE(rows.mid(y * kRowBytes, kRowBytes) == pixel.repeated(kEdge))
+                << "row " << y << " of " << some;
+        }
     }
 }
 
